When another program's version of a file has to be kept aside and the file's own name is nearly as long as the file system allows, it stays under the temporary name, which a clean-up may take for ours. It should get a recognisable kept name there too.

`KeepAside` builds each candidate as `fileName` plus `.quellor-kept-` plus a number, and goes on to the next number only when the refusal is `EEXIST`. Any other errno breaks out of the loop, and the function then falls back to `from`, as its comment says. That is sensible for a real I/O error, but `ENAMETOOLONG` lands in the same branch although it only means that this particular spelling does not fit. `from` is probably a temporary sibling name in the swap case, and folder listings pass over such names. Another program's save would therefore be hidden and look like one of our leftovers, which is just what the comment promises to avoid.

With a limit of 255 bytes, a 250-byte `fileName` gives a first candidate of 265 bytes. Today `renameat2` refuses it with `ENAMETOOLONG`, the loop ends and the caller gets `from`. With the change, that refusal clears the prefix and the next round tries `quellor-kept-2`, which fits. For `page.html` the first candidate is still `page.html.quellor-kept-1`. Number 1 is not tried again after the switch; the number only has to make the name free, so I accept that gap.

I prefer leaving `fileName` out to cutting it short. A cut could split a multibyte character, which some file systems may refuse, and it would need the limit, which differs between file systems. Temporary sibling names already have a shorter form without the file's name for the same reason. The short kept name has no leading dot and no `.tmp` ending, so it does not have the form of a temporary one.

Both the rename and the hard link fallback need the same decision, because without `renameat2` it is `linkat` that reports the long name. A small lambda serves both. It drops the prefix only once, so a second `ENAMETOOLONG` still ends the loop, and `EEXIST` still moves on to the next number. A test should force a version to be kept aside for a name of about 250 bytes, then check that `keptName` starts with `quellor-kept-` and holds the other program's content. A second one should pin the usual form for a short name.

@@ -66,11 +66,19 @@
 
 // Renames from to a free name beside fileName that no clean-up of temporary
 // files takes for ours, and gives that name; from, when nothing better can be had.
+// A fileName so long that nothing can be added to it is left out of the new name.
 std::string KeepAside(int folderFd, const std::string& from, const std::string& fileName) {
   std::string kept;
   const FileFailure memory = WithinMemory([&] {
+    std::string prefix = fileName + ".";
+    // After a refusal: whether the next name is worth a try.
+    const auto nextMayDo = [&prefix](int error) {
+      if (error != ENAMETOOLONG || prefix.empty()) return error == EEXIST;
+      prefix.clear();
+      return true;
+    };
     for (int number = 1; number <= kNameTries && kept.empty(); ++number) {
-      std::string name = fileName + ".quellor-kept-" + std::to_string(number);
+      std::string name = prefix + "quellor-kept-" + std::to_string(number);
       if (::renameat2(folderFd, from.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
         kept = std::move(name);
       } else if (RenameFlagsUnsupported(errno)) {
@@ -78,10 +86,10 @@
         if (::linkat(folderFd, from.c_str(), folderFd, name.c_str(), 0) == 0) {
           ::unlinkat(folderFd, from.c_str(), 0);
           kept = std::move(name);
-        } else if (errno != EEXIST) {
+        } else if (!nextMayDo(errno)) {
           break;
         }
-      } else if (errno != EEXIST) {
+      } else if (!nextMayDo(errno)) {
         break;
       }
     }
